The shape picture is meant to skip painting while it is hidden, but no test checks this. Cover it: look changes made while the picture is hidden should cost no painting, and showing it again should paint one picture that matches the Shape's current look.

The class comment promises that the picture keeps agreeing with the Shape after a change, and that a move or a fade paints no new picture. It says nothing about a hidden picture. IslandShapePicture overrides paintsWhileHidden() to return false, because the Shape draws the frames of a resize and painting each size there would cost what hiding saves. The still-shape test below probably relies on this indirectly, but it goes through IslandStillShape, so a failure there would not say which of the two is at fault.

I test the picture directly in the existing scene. Hiding only the item named "picture" leaves the Shape drawn as the reference. I set visibility on the item from C++ instead of adding a scene property, since no other test needs one. The root's upper property is a good look to change, because a new radius is a new outline and therefore a new picture. Each value needs its own grabWindow(): without a frame per value, an unchanged counter would only show that nothing was rendered.

Suppose the counter stands at N after the first grab. The radii 22, 28 and 34 are then drawn in three frames with the picture hidden, and the counter must still read N. If paintsWhileHidden() returned true, those frames would probably bring it to N + 3. After the picture is shown again, one more grab must bring the counter to exactly N + 1, the picture for radius 34.

The count alone is not enough, since a single picture of an outdated radius would also satisfy it. The last frame therefore goes through compareHalves() with the limits that the neighbouring test uses: at most one lit pixel in fifty off, and a worst difference of 64. That also catches a picture that stays stale or blank after it is shown. I run processEvents() before the final count so that a late second paint is counted too, and I extend the class comment to mention the hidden case.

@@ -20,7 +20,8 @@
 // The painted outline the software renderer shows for the island's large still shapes, beside the
 // same outline and fill drawn as a Qt Quick Shape in one software-rendered window: the two agree
 // within antialiasing, and keep agreeing after the size, a radius or a colour changes (a stale
-// picture would not), while a move or a fade paints no new picture.
+// picture would not), while a move or a fade paints no new picture and a hidden picture is not
+// painted until it shows again.
 class IslandShapePictureTest : public QObject {
     Q_OBJECT
 
@@ -254,6 +255,30 @@
         QVERIFY2(d.off * 50 <= d.lit && d.worst <= 64, qPrintable(describe(d)));
     }
 
+    // A hidden picture is not painted for the looks it passes through; showing it again paints one
+    // picture, of the last look.
+    void aHiddenPictureIsPaintedOnceItShowsAgain()
+    {
+        Scene s;
+        QVERIFY(load(s));
+        auto* picture = s.root->findChild<QQuickItem*>(QStringLiteral("picture"));
+        QVERIFY(picture);
+        QVERIFY(compareHalves(s.window).lit > 100);
+        const int before = IslandShapePicture::picturesPainted();
+        picture->setVisible(false);
+        // Each grab forces a real frame, so every radius is a look the hidden picture could paint.
+        for (const double radius : {22.0, 28.0, 34.0}) {
+            s.root->setProperty("upper", radius);
+            s.window.grabWindow();
+        }
+        QCOMPARE(IslandShapePicture::picturesPainted(), before);
+        picture->setVisible(true);
+        const Difference d = compareHalves(s.window);
+        QCoreApplication::processEvents();
+        QCOMPARE(IslandShapePicture::picturesPainted(), before + 1);
+        QVERIFY2(d.off * 50 <= d.lit && d.worst <= 64, qPrintable(describe(d)));
+    }
+
     // A still shape being resized (the island growing) draws those frames as its Shape and paints
     // no picture; once its size has rested it shows one picture of the last size.
     void aStillShapePaintsNoPictureWhileItIsResized()
